WithoutSymbols promises to paint over every pixel whose centre lies inside a symbol's outline, but it only does so when the outline is convex. If one misplaced corner makes the four-corner outline concave, much of its inside stays unpainted, and some rows that cross it are not painted at all. The remains of the symbol then stay in the view that later readers scan. A concave outline should be painted over its whole inside, in either winding, without touching the notch outside it. Convex, self-crossing and zero-area outlines should be painted as they are today.

RowSpan treats an outline as the intersection of four half-planes, one per edge, and its comment says so: it handles "the convex outline". WithoutSymbols never checks that assumption. It takes the top and bottom of whatever four corners it receives, calls RowSpan for each row between them and fills the single span that comes back. The header promises that every pixel whose centre lies inside an outline becomes paper, in either winding, and says nothing about convexity.

For a concave quadrilateral the intersection is too small. At the corner that turns inwards, the inside lies on the kept side of one adjacent edge or of the other, not necessarily both. Requiring both cuts away real interior. PageReader passes the masked view on in place of the current one, so any dark modules left there are still available to the line scans that masking is meant to speed up. Reported corners are probably convex nearly always, but one badly placed corner is enough to break this.

Take the outline (0,0), (10,0), (3,3), (0,10), whose third corner turns inwards. On row 0 the pixel centres have y = 0.5. The edge from (10,0) to (3,3) limits x to about 8.83, and the edge from (3,3) to (0,10) limits it to about 4.07. The present intersection takes the smaller limit, so only pixels 0 to 3 are painted although pixels 4 to 8 are inside too. On row 6, at y = 6.5, the first of those edges gives a limit of about -5.17, so nothing is painted, while pixels 0 and 1 belong to the symbol.

The useful fact is that a concave quadrilateral is exactly the union of two convex parts. Each part is the intersection of three half-planes and leaves out one of the two edges that meet at the inward corner. RowSpan therefore keeps its form and gains a skip index, and WithoutSymbols calls it a second time when there is an inward corner. In the example, row 0 then gives pixels 0 to 8 from one part and 0 to 3 from the other, and row 6 gives pixels 0 and 1 from the part that ignores the edge from (10,0) to (3,3).

I considered cutting the outline into two triangles along the diagonal from the inward corner. Both triangles would then compute that diagonal from opposite ends, and rounding could leave a pixel centre lying on it outside both. The two three-edge parts overlap instead of merely touching, so no such seam exists. A general scanline fill based on edge crossings would also work, but it would replace the arithmetic that convex outlines use today and could change which centres on an edge count as inside.

The two spans must be filled separately, not merged into one range. With corners (0,0), (5,5), (10,0), (5,10), row 0 crosses two prongs: one part gives pixel 0 and the other gives pixel 9. The pixels between them lie in the notch, outside the outline, and must keep their values. At present the two edges at (5,5) demand x at most 0.5 and x at least 9.5 on that row, so neither prong is painted.

To find the inward corner I multiply the cross product at each corner by the winding sign, so both windings behave alike. A corner qualifies only when its turn is negative and the other three are strictly positive. A self-crossing outline has two turns of each sign, so it still gets the intersection of all four edges. The strict test also excludes outlines with a straight or folded-back corner, where leaving out an edge could leave a row without a limit on one side. For those outlines and for convex ones, the skip index equals o.size(), which matches no edge.

The winding sign is now needed outside RowSpan, so the area sum becomes a function of its own that is evaluated once per outline, where it now runs again for each row. An outline with zero area is skipped before its rows are visited, which has the same effect as RowSpan returning false on each of them. The signature of WithoutSymbols stays as it is, so its callers need no change.

A test should compare every pixel of both example outlines with the expected inside, in both windings, and should check that the notch keeps its original values. It should also move the inward corner through all four positions, because the index of the preceding edge wraps around when that corner is corner 0. A convex outline, a self-crossing one and one collapsed to a line should be pinned to their present output.

@@ -10,21 +10,44 @@
 
 constexpr UInt8 kPaper = 255;
 
-// The span [from, to) of pixel centres on row `y` inside the convex outline:
-// the intersection, over its four edges, of the side each edge keeps.
-bool RowSpan(const SymbolOutline& o, double y, Int32 width, Int32& from, Int32& to) {
+// 1 or -1 by the way the outline winds, 0 when its signed area is zero.
+double Winding(const SymbolOutline& o) {
   double area = 0;
   for (std::size_t i = 0; i < o.size(); ++i) {
     const PointD& a = o[i];
     const PointD& b = o[(i + 1) % o.size()];
     area += a.x * b.y - b.x * a.y;
   }
-  if (area == 0) return false;
-  const double sign = area > 0 ? 1 : -1;
+  if (area == 0) return 0;
+  return area > 0 ? 1 : -1;
+}
+
+// The corner at which the outline turns inwards while its other three turn
+// outwards (a concave outline); o.size() for any other outline.
+std::size_t InwardCorner(const SymbolOutline& o, double sign) {
+  std::size_t inward = o.size();
+  std::size_t outwardCount = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const PointD& a = o[(i + o.size() - 1) % o.size()];
+    const PointD& b = o[i];
+    const PointD& c = o[(i + 1) % o.size()];
+    const double turn = sign * ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x));
+    if (turn < 0) inward = i;
+    if (turn > 0) ++outwardCount;
+  }
+  return outwardCount + 1 == o.size() ? inward : o.size();
+}
+
+// The span [from, to) of pixel centres on row `y` in the intersection, over
+// the outline's edges, of the side each edge keeps. Edge i starts at corner i;
+// edge `skip` is left out, and none is when `skip` is o.size().
+bool RowSpan(const SymbolOutline& o, double sign, std::size_t skip, double y, Int32 width,
+             Int32& from, Int32& to) {
   double low = -1e18, high = 1e18;
   for (std::size_t i = 0; i < o.size(); ++i) {
     const PointD& a = o[i];
     const PointD& b = o[(i + 1) % o.size()];
+    if (i == skip) continue;
     // Inside: sign * cross(b - a, p - a) >= 0, linear in p.x: k * x + c >= 0.
     const double k = -sign * (b.y - a.y);
     const double c = sign * ((b.x - a.x) * (y - a.y) + (b.y - a.y) * a.x);
@@ -57,6 +80,12 @@
 LumaImage WithoutSymbols(const LumaView& view, const std::vector<SymbolOutline>& outlines) {
   LumaImage copy = CropPadded(view, 0, 0, view.width, view.height).image;
   for (const SymbolOutline& o : outlines) {
+    const double sign = Winding(o);
+    if (sign == 0) continue;
+    // A concave outline is the union of two convex parts: each leaves out one
+    // of the two edges that meet at the inward corner.
+    const std::size_t inward = InwardCorner(o, sign);
+    const std::size_t before = (inward + o.size() - 1) % o.size();
     double top = o[0].y, bottom = o[0].y;
     for (const PointD& p : o) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     const auto first = static_cast<Int32>(std::clamp(std::ceil(top - 0.5), 0.0, 1.0 * view.height));
@@ -64,7 +93,9 @@
         static_cast<Int32>(std::clamp(std::floor(bottom - 0.5) + 1, 0.0, 1.0 * view.height));
     for (Int32 y = first; y < last; ++y) {
       Int32 from = 0, to = 0;
-      if (RowSpan(o, y + 0.5, view.width, from, to))
+      if (RowSpan(o, sign, inward, y + 0.5, view.width, from, to))
+        std::fill(copy.Row(y) + from, copy.Row(y) + to, kPaper);
+      if (inward < o.size() && RowSpan(o, sign, before, y + 0.5, view.width, from, to))
         std::fill(copy.Row(y) + from, copy.Row(y) + to, kPaper);
     }
   }
